With no project root set, clicking a change summary can open the wrong file when several indexed files share a name, because the folders in the summary's path are ignored. The indexed file whose folders best match that path should open, so users see the code that actually changed.

Without a project root, the fallback in `resolveDiffFileURL` reduces the path to its last component and returns the first file in `m_inputs.fileMap` with that name. The comment there admits that folders are ignored. However, the path in a `GitDiffSummary` is relative to the project root, so it usually carries the folders that would tell two files of the same name apart. Names that repeat across folders are common in real projects, and opening the wrong one is misleading because nothing signals the mistake.

I keep the name comparison as the entry condition and rank the files that pass it by how many trailing path components they share with the summary's path. A stricter rule would require the indexed path to end with the whole summary path. That rule gives no help when the leading folder of the summary's path differs, whereas counting components still picks the closest file. Comparing whole components also avoids a trap of plain `endsWith`, where "src/b.cpp" would match "/work/othersrc/b.cpp". Since the name check comes first, paths are split only for files that already have the right name, which matters because the map holds one entry per stored vector.

Suppose the map holds "/work/app/lib/config.cpp" under key 1 and "/work/app/src/config.cpp" under key 2, and the summary names "src/config.cpp". The present lines return the file in lib, because it comes first. With the new lines the lib file shares one component and the src file shares two, so the src file is returned. For a bare "config.cpp" both files share one component, and the strict comparison keeps the first in map order, which is the result of the present lines too.

A path whose name matches no indexed file still gives an empty optional, and a single match is still returned even if its folders disagree. The branch that joins the path to the project root returns before this search, so it is unaffected. A test should pin down the two-folder case with the wrong file first in the map, the tie that falls to map order, a lone match in another folder, and the case with no match.

@@ -14,7 +14,17 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace doveraz {
+
+// How many components two paths share, counted back from the last one.
+static qsizetype sharedTrailingComponents(const QString &a, const QString &b)
+{
+    const QStringList left = a.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList right = b.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend()).first - left.rbegin();
+}
 
 ChatMessagesPane::ChatMessagesPane(ChatViewModel *viewModel, Inputs inputs, QWidget *parent)
     : QWidget(parent)
@@ -151,14 +161,21 @@
         url.setPath(rootPath + path);
         return url;
     }
-    // Reached only without a project root. Folders are ignored here, and of several files with the
-    // same name the first one in the map's order is taken.
+    // Reached only without a project root. Of several files with the same name, the one sharing the
+    // most trailing components with the path is taken; on a tie, the first in the map's order.
     const QString name = lastPathComponent(path);
+    std::optional<QUrl> best;
+    qsizetype bestShared = 0;
     for (const QUrl &file : m_inputs.fileMap) {
-        if (lastPathComponent(file.path()) == name)
-            return file;
+        if (lastPathComponent(file.path()) != name)
+            continue;
+        const qsizetype shared = sharedTrailingComponents(file.path(), path);
+        if (!best || shared > bestShared) {
+            best = file;
+            bestShared = shared;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 } // namespace doveraz
